Once the object factory's pool is full, objects come from the heap, but the factory tests say little about those objects. They check where a heap object came from and that its block returns, yet no test looks at its default values, builds a tree with it, or makes it from a model or a copy. A full pool with no heap memory left is not tried either. Please extend the tests so that heap objects are held to the same expectations as pooled ones, since a busy scene can pass the pool's capacity.

The factory has two sources of memory, and the tests treat them unequally. The reused pool slot gets a long list of assertions on state, reference count, distances, fade values, sector, joint, transform and links. The object made just after the pool fills up, `extra`, is only checked with `IsPooled`, and the allocation count is expected to be `blocks + 1`. Nothing there looks at what the heap object contains.

That matters because the two kinds of object are prepared at different moments. The factory constructs pooled objects ahead of time and rebuilds them when they come back, whereas a heap object is constructed on demand. A caller cannot tell which one it gets, so both must start with the same defaults. A test that checks one source in detail and the other only by its block count leaves half of that promise open.

Take a concrete case. Suppose a heap object came out with `clippingOutDistance` at 100 instead of 125. Under the present lines, `extra` still passes: it is not pooled, one block was added and the used count is still the pool's capacity. With the same default checks applied to `extra`, the comparison with `125.0f` fails, and the failure names the heap object.

The simplest way to get there is to move the list of default checks into a helper on the test class and call it for each source. Copying the nineteen assertions next to `extra` would also work, but the copies would drift apart as soon as a default changes. The helper, `ExpectFresh`, takes a const object, because it only reads. Every default check that stands after the slot reuse today moves over with the same expected value, so the reused slot is checked as strictly as before.

A shared helper has one drawback: a failing line inside it does not say which object was wrong. I therefore pass a short description and hand it to `SCOPED_TRACE`, which adds it to each failure message. The macro belongs to the test framework already in use.

The second gap is a full pool combined with an exhausted heap. `CreateObject` is documented to return null when neither source has an object, and today only the factory without a pool exercises that. With the kernel's factory full, one forced failure is enough, because the single block added for `extra` shows that a bare object asks the heap once. I call the factory directly, since `Make` would report the null as a test error. Afterwards the allocation count must still be `blocks + 1`, which is `extra` alone, and the existing used count check that follows now covers the refused request too.

The third gap is trees. A pool that fills up during play produces trees whose members come from both sources, so destruction has to send each member back to the right place. I want all the useful pairings in one small tree: a pooled root, a heap child under it, a pooled child under that heap object, and a second heap child under the root. Giving back one pooled object before the root and another before the grandchild produces exactly this arrangement without any new support code.

Numbering that tree from 10 gives the root 10, `a` 11, `a1` 12 and `b` 13, and `AssignIDs` returns 14. The order is depth first, so `a1` comes before its parent's sibling even though the two live in different memory. The numbers themselves are not new behaviour. The point is that the walk goes through group membership and does not care about the source of an object.

Releasing the root then has two measurable effects. The used count falls from 1024 to 1022, because two members of the tree were pooled. The allocation count returns to its baseline, because the two heap objects, the group attributes and the child lists are all gone. A heap object wrongly treated as a slot, or the reverse, would disturb one of these two counts, so I check both.

The fourth gap is the other ways of making objects. `CreateObjectFromModel` and `CreateObjectCopy` both copy a group's subtree, so one call can ask the factory for several objects. I create the model, its default object, a plain group and one child for each before the pool is filled. The originals are then pooled, while everything made from them has to come from the heap, including the copied children.

For the object made from the model I expect ID 7, the link to the model and a model reference count of 2, which falls back to 1 on release. For the plain copy I expect ID 9. Each of the two must have one child, and neither the object nor its child may be pooled. I do not check the ID of the child under the plain copy, because this test is about memory and the group attribute's own contract covers that ID.

The baseline for this test has to be read after the model exists and the pool is full. Otherwise the model's own blocks and its entry in the model factory would be counted. With the baseline there, releasing both new objects must bring the allocation count back to exactly the same value. I then release the fillers, the source and the model, and a used count of zero shows that no slot is left behind.

Finally, the factory that has no pool at all deserves the same default check. Its present object carries a light attribute and ID 3, so it cannot be compared with the defaults directly. A second, bare object can: it should pass `ExpectFresh`, account for exactly one block while it lives and give that block back through `Free`. It has to be freed through the local factory, because `Object::Release` goes to the kernel's one. The new lines sit before the next forced failure, so they cannot use it up.

I considered raising the number of objects or lowering the pool's capacity to make the heap easier to reach, but the capacity is part of the factory and filling it with `EmptyPool` already works. The comment on the test class also needs a small correction, since models, copies and trees are now exercised beyond the pool as well as inside it. No production code has to change: all of these expectations follow from the factory's documented behaviour, and what the tests add is that a departure from it for heap objects becomes visible.

@@ -12,9 +12,9 @@
 // Drives the object factory through its sources of memory and its ways of making objects. Most
 // tests use the kernel's factory: they fill the pool to reach the heap, give a slot back to see it
 // reused, read the dump from the captured log, number a tree and make objects from models or other
-// objects. The last test builds its own factory whose pool allocation fails. Allocation counts,
-// forced failures and the log are shared state, so each baseline, failure or clear comes right
-// before the step it measures.
+// objects, inside the pool and beyond it. The last test builds its own factory whose pool
+// allocation fails. Allocation counts, forced failures and the log are shared state, so each
+// baseline, failure or clear comes right before the step it measures.
 class ObjectFactoryTest : public ObjectFixture
 {
   protected:
@@ -28,6 +28,31 @@
             taken.push_back(Make(0, 0));
         return taken;
     }
+    // Checks that a bare object made without an ID holds the defaults, wherever its memory came
+    // from; `which` names the object in a failure.
+    static void ExpectFresh(const Object *object, const char *which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(object->state, (u32)Object::kStateActive);
+        EXPECT_EQ(object->refCount, 1u);
+        EXPECT_EQ(object->GetID(), 0u);
+        EXPECT_EQ(object->flags, 0u);
+        EXPECT_EQ(object->attributeMask, 0u);
+        EXPECT_EQ(object->activationInDistance, 100.0f);
+        EXPECT_EQ(object->activationOutDistance, 100.0f);
+        EXPECT_EQ(object->clippingInDistance, 100.0f);
+        EXPECT_EQ(object->clippingOutDistance, 125.0f);
+        EXPECT_EQ(object->clippingFadeTime, 0.5f);
+        EXPECT_EQ(object->clippingFadeTimer, 0.0f);
+        EXPECT_EQ(object->clippingFadeFactor, 0.0f);
+        EXPECT_EQ(object->sector, -1);
+        EXPECT_EQ(object->GetSkeletonJoint(), -1);
+        EXPECT_EQ(object->transform.flags & Transform::kAllOptions, (u32)Transform::kAllOptions);
+        EXPECT_EQ(object->transform.translation, (Vector3{0, 0, 0}));
+        EXPECT_EQ(object->GetModel(), nullptr);
+        EXPECT_EQ(object->GetParent(), nullptr);
+        EXPECT_EQ(object->GetScene(), nullptr);
+    }
     static void ReleaseAll(std::vector<Object *> &objects)
     {
         for (Object *object : objects)
@@ -47,6 +72,13 @@
     Object *extra = Make(0, 0);
     EXPECT_FALSE(factory->IsPooled(extra)) << "the 1025th object";
     EXPECT_EQ(Memory::GetAllocationCount(), blocks + 1);
+    ExpectFresh(extra, "the object beyond the pool");
+
+    // The pool is full, so the heap request is the only chance and one failure is enough. Make
+    // would report the null as an error, so the factory is called directly.
+    Memory::FailNextAllocations(1);
+    EXPECT_EQ(factory->CreateObject(0, 0), nullptr) << "a full pool and no heap memory";
+    EXPECT_EQ(Memory::GetAllocationCount(), blocks + 1) << "only the extra object's block";
     EXPECT_EQ(factory->GetUsedCount(), ObjectFactory::kPoolCapacity);
 
     log.Clear();
@@ -78,25 +110,7 @@
     // The other 1023 slots are taken, so this is the only one the pool can hand out.
     Object *again = Make(0, 0);
     EXPECT_EQ(again, back) << "the same slot";
-    EXPECT_EQ(again->state, (u32)Object::kStateActive);
-    EXPECT_EQ(again->refCount, 1u);
-    EXPECT_EQ(again->GetID(), 0u);
-    EXPECT_EQ(again->flags, 0u);
-    EXPECT_EQ(again->attributeMask, 0u);
-    EXPECT_EQ(again->activationInDistance, 100.0f);
-    EXPECT_EQ(again->activationOutDistance, 100.0f);
-    EXPECT_EQ(again->clippingInDistance, 100.0f);
-    EXPECT_EQ(again->clippingOutDistance, 125.0f);
-    EXPECT_EQ(again->clippingFadeTime, 0.5f);
-    EXPECT_EQ(again->clippingFadeTimer, 0.0f);
-    EXPECT_EQ(again->clippingFadeFactor, 0.0f);
-    EXPECT_EQ(again->sector, -1);
-    EXPECT_EQ(again->GetSkeletonJoint(), -1);
-    EXPECT_EQ(again->transform.flags & Transform::kAllOptions, (u32)Transform::kAllOptions);
-    EXPECT_EQ(again->transform.translation, (Vector3{0, 0, 0}));
-    EXPECT_EQ(again->GetModel(), nullptr);
-    EXPECT_EQ(again->GetParent(), nullptr);
-    EXPECT_EQ(again->GetScene(), nullptr);
+    ExpectFresh(again, "the reused slot");
     EXPECT_EQ(newest, pooled.back());
     again->Release();
     ReleaseAll(pooled);
@@ -157,6 +171,39 @@
     EXPECT_EQ(factory->GetUsedCount(), before - 5) << "the tree goes with its root";
 }
 
+TEST_F(ObjectFactoryTest, ATreeMaySpanThePoolAndTheHeap)
+{
+    std::vector<Object *> pooled = EmptyPool();
+    // One slot goes back before the root and one before the grandchild, so that pooled and heap
+    // objects are each other's parent and child.
+    pooled.back()->Release();
+    pooled.pop_back();
+    const u32 blocks = Memory::GetAllocationCount();
+    Object *root = Make(Object::kAttributeGroup, 0);
+    Object *a = Child(root, Object::kAttributeGroup, 0);
+    pooled.back()->Release();
+    pooled.pop_back();
+    Object *a1 = Child(a, Object::kAttributeGroup, 0);
+    Object *b = Child(root, Object::kAttributeGroup, 0);
+    EXPECT_TRUE(factory->IsPooled(root));
+    EXPECT_FALSE(factory->IsPooled(a));
+    EXPECT_TRUE(factory->IsPooled(a1));
+    EXPECT_FALSE(factory->IsPooled(b));
+
+    // The numbering follows the tree, not the memory.
+    EXPECT_EQ(factory->AssignIDs(root, 10), 14u);
+    EXPECT_EQ(root->GetID(), 10u);
+    EXPECT_EQ(a->GetID(), 11u);
+    EXPECT_EQ(a1->GetID(), 12u);
+    EXPECT_EQ(b->GetID(), 13u);
+
+    root->Release();
+    EXPECT_EQ(factory->GetUsedCount(), ObjectFactory::kPoolCapacity - 2) << "both slots came back";
+    EXPECT_EQ(Memory::GetAllocationCount(), blocks) << "the heap objects went with the root";
+    ReleaseAll(pooled);
+    EXPECT_EQ(factory->GetUsedCount(), 0u);
+}
+
 TEST_F(ObjectFactoryTest, ObjectsFromModelsAndCopies)
 {
     ObjectModel *model =
@@ -206,6 +253,42 @@
     source->Release();
 }
 
+TEST_F(ObjectFactoryTest, BeyondThePoolModelsAndCopiesGiveWholeTrees)
+{
+    // The originals are made before the pool is filled, so they are pooled and only what is made
+    // from them comes from the heap.
+    ObjectModel *model = WorldContext::Get().objectModelFactory->NewModel(Object::kAttributeGroup);
+    Child(model->GetDefaultObject(), 0, 0);
+    Object *source = Make(Object::kAttributeGroup, 0);
+    Child(source, 0, 0);
+    std::vector<Object *> pooled = EmptyPool();
+
+    const u32 blocks = Memory::GetAllocationCount();
+    Object *fromModel = factory->CreateObjectFromModel(model, 7);
+    Object *twin = factory->CreateObjectCopy(source, 9);
+    for (Object *made : {fromModel, twin})
+    {
+        ASSERT_NE(made, nullptr);
+        EXPECT_FALSE(factory->IsPooled(made));
+        ASSERT_EQ(made->GetGroupAttributes()->GetChildCount(), 1u);
+        EXPECT_FALSE(factory->IsPooled(made->GetGroupAttributes()->GetChildAt(0))) << "the copied child";
+    }
+    EXPECT_EQ(fromModel->GetID(), 7u);
+    EXPECT_EQ(fromModel->GetModel(), model);
+    EXPECT_EQ(model->GetRefCount(), 2u);
+    EXPECT_EQ(twin->GetID(), 9u);
+
+    fromModel->Release();
+    twin->Release();
+    EXPECT_EQ(model->GetRefCount(), 1u);
+    EXPECT_EQ(Memory::GetAllocationCount(), blocks) << "both trees gave their memory back";
+    EXPECT_EQ(factory->GetUsedCount(), ObjectFactory::kPoolCapacity);
+    ReleaseAll(pooled);
+    source->Release();
+    model->Release();
+    EXPECT_EQ(factory->GetUsedCount(), 0u);
+}
+
 TEST_F(ObjectFactoryTest, WithoutAPoolEveryObjectComesFromTheHeap)
 {
     // The failure is armed right before the constructor so that the pool's allocation uses it up.
@@ -221,6 +304,16 @@
     EXPECT_EQ(poolless.GetUsedCount(), 0u);
     poolless.Free(object);
 
+    // A bare object is one heap block with the defaults in it. It goes back through Free, since
+    // Release would hand it to the kernel's factory.
+    const u32 blocks = Memory::GetAllocationCount();
+    Object *bare = poolless.CreateObject(0, 0);
+    ASSERT_NE(bare, nullptr);
+    ExpectFresh(bare, "the object of a factory without a pool");
+    EXPECT_EQ(Memory::GetAllocationCount(), blocks + 1);
+    poolless.Free(bare);
+    EXPECT_EQ(Memory::GetAllocationCount(), blocks);
+
     // One failure is enough here: with no pool to draw on, the heap request is the only chance.
     // Make would report the null as an error, so the factory is called directly.
     Memory::FailNextAllocations(1);
